Requests sent through the stand-in test client give up after 20 seconds without transfer progress, and that limit is fixed in the source. This is too short when the service is paused in a debugger or runs under a slow checking tool, and longer than needed when someone is chasing a stalled reply. Let the person running the tests set the limit in milliseconds through the environment variable `STANDIN_CLIENT_TIMEOUT_MS`, with 0 meaning no limit. Without the variable, the limit stays at 20 seconds. A value that makes no sense should produce a warning and leave the 20 seconds in force.

Both `post()` and `get()` call `request.setTransferTimeout(20000)` just before they hand the request to `m_manager`. The number is a literal in each of the two functions, so a different limit currently means changing the source in two places and rebuilding the tests. Nothing in either function looks at the environment or takes a timeout from the caller.

Twenty seconds is a sensible limit for an ordinary run against a loopback service, but it gets in the way in two situations. If I stop the service at a breakpoint while a test waits for a reply, the request is aborted after 20 seconds without progress, and the test continues with a failed answer that has nothing to do with the behaviour I am studying. In the opposite situation, where a reply stalls every time, I wait the full 20 seconds for each attempt although a second or two would tell me the same.

The right limit depends on how the tests are being run, not on which request is being sent. That is why I prefer an environment variable to a parameter on `post()` and `get()`. A parameter would have to pass through the `api()` overloads and `login()` as well, and the test files that call them would still need a rebuild for each debugging session. An environment variable leaves the class declaration and its callers alone, and it can be set for a single run from the shell or from an IDE's run settings.

I put the parsing in `readTransferTimeout()`, inside an anonymous namespace, because no other file needs it. It reads the variable with `qEnvironmentVariable`, trims it, and treats an empty text as unset. Clearing the variable for one run therefore gives the default and no complaint. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value with a leading zero would be read as octal. `QString::toInt` with its default base reads plain decimal, which is what someone typing milliseconds expects.

Some values show the difference. With `STANDIN_CLIENT_TIMEOUT_MS=120000`, the present lines still pass 20000 to `setTransferTimeout`, whereas the new ones pass 120000, so a service paused for a minute no longer costs the request. With the value `60s`, `toInt` fails, a warning quotes the text, and 20000 is used. A value of `-5` does parse, but it is below zero, so it gets the same warning and the same 20000. With the variable unset, both `post()` and `get()` pass 20000, exactly as they do now.

Zero deserves a deliberate decision. Qt documents a transfer timeout of 0 as switching the timer off, and that is the useful setting for a debugger session, so I accept it instead of rejecting it with the negative values. The consequence lies in `wait()`: its event loop quits only on `finished`, so without a timer it runs until the service replies or the connection breaks. I state that beside the loop, because a reader who sees a hang there should learn why. Qt Test also has a watchdog of its own for each test function, and a long pause probably needs `QTEST_FUNCTION_TIMEOUT` raised too.

A wrong value could also be ignored silently or treated as fatal. Ignoring it would leave someone believing that a mistyped limit is active, and they would then misread the next abort. Ending the whole run over a debugging aid seems too harsh. A `qWarning` appears in the Qt Test output next to the test that triggered it, and the run goes on with the usual limit.

`transferTimeout()` keeps the parsed value in a function-local static, so the variable is read at the first request and not again. The main reason is the warning: the tests send many requests, and the same complaint for each of them would bury the real output. The cost is that a `qputenv` after the first request has no effect. I accept that, since the variable is meant to be set from outside before the test program starts, and the comment on the function says so.

Two comments need attention along with the code. The one in `post()` names 20 s as the point of abort, which stops being true for every run, so it now refers to `transferTimeout()` and still explains that `wait()` returns with `failed` set when no status arrived. The description at the top of the file gains a sentence naming the variable, because that is where someone looks for it. The durability test also sends a request through a network manager of its own, and that request does not pass through these two functions, so the variable does not affect it.

A test should pin down that a small value such as 200 makes a request to a service that withholds its reply come back with `failed` true and `status` 0 well before 20 seconds. Because the value is read only once, that test needs its own process, or it must set the variable before its first request. Whether the service's fault control offers a way to withhold a reply still has to be checked. The cases `60s`, `-5` and the empty text are worth covering as well, with `QTest::ignoreMessage` for the warning in the first two.

@@ -5,6 +5,10 @@
  * wait(), which runs a local event loop and copies the status, body and headers into an Answer.
  * api() form-encodes fields, posts them to /v4/api.php and parses the reply as a JSON object.
  * login() is one such api call and returns the session key.
+ *
+ * A request is aborted after 20 s without transfer progress. The environment variable
+ * STANDIN_CLIENT_TIMEOUT_MS sets another limit in milliseconds for a run of the tests, and 0 there
+ * means no limit, for example while the service is stopped in a debugger.
  */
 #include "standinclient.h"
 
@@ -16,6 +20,39 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "STANDIN_CLIENT_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 20000;
+
+// Reads the transfer timeout from the environment. An unset or blank variable gives the default.
+// So does a value that is not a whole decimal number or is negative, but with a warning, so that a
+// typing error such as "60s" does not pass for a working setting.
+int readTransferTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool ok = false;
+    // toInt() reads base 10 here, so a leading zero does not turn the value into octal.
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("%s: \"%s\" is not a valid number of milliseconds, using %d", kTimeoutVariable,
+                 qPrintable(text), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return timeout;
+}
+
+// The timeout for every request of this process, in milliseconds; 0 switches it off. The variable
+// is read at the first request only, so a wrong value is reported once and not per request. Setting
+// the variable later has no effect.
+int transferTimeout() {
+    static const int timeout = readTransferTimeout();
+    return timeout;
+}
+
+} // namespace
 
 StandinClient::StandinClient(const StandinProcess& service)
     : m_base(service.baseUrl()) {
@@ -41,7 +78,8 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is skipped when the reply is already finished, because finished would never fire
-    // again to quit it.
+    // again to quit it. With the transfer timeout switched off, the loop runs until the service
+    // replies or the connection breaks.
     if (!reply->isFinished()) loop.exec();
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,16 +111,17 @@
     request.setSslConfiguration(m_ssl);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Orvelle/1.4.7 (Macintosh)"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // A request with no transfer progress for 20 s is aborted. wait() still returns, with failed
-    // set when no status arrived.
-    request.setTransferTimeout(20000);
+    // A request with no transfer progress for transferTimeout() milliseconds is aborted, unless
+    // that is 0. After an abort wait() still returns, with failed set when no status arrived.
+    request.setTransferTimeout(transferTimeout());
     return wait(m_manager.post(request, body));
 }
 
 StandinClient::Answer StandinClient::get(const QString& path) {
     QNetworkRequest request(QUrl(m_base + path));
     request.setSslConfiguration(m_ssl);
-    request.setTransferTimeout(20000);
+    // The same limit as in post().
+    request.setTransferTimeout(transferTimeout());
     return wait(m_manager.get(request));
 }
 
